A background scene load is meant to read template files ahead, so that activation does no file work. Today it looks up only the templates that the scene document names itself. A template used inside another template is missed, so its file may still be read during activation and stall that frame. Such nested templates should be read ahead too, even if the reading stage takes longer.

`PrefetchTemplates` walks the scene's JSON and calls `content.FindTemplate` for each string stored under a "template" key. It ignores the return value, although `FindTemplate` returns a `TemplateAsset` whose `root` is itself JSON and can name further templates. The comment promises that activation does no file work, but this is assured only when no template refers to another one that the scene does not name itself. Otherwise the nested file is probably first read when the scene is built on the main thread, which is the stall that the prefetch exists to avoid.

Suppose a scene holds two instances of "House", and the root of "House" has a child {"template": "Door"}. The present code calls `FindTemplate("House")` twice and never asks for "Door". With the new code, "House" is looked up once, its root is scanned, and "Door" is looked up as well. A scene whose templates name no others still has the same set of names looked up, only without the repeats.

The smallest change would be to recurse into `asset->root` straight from the existing walk. I prefer not to, for two reasons. Two templates that name each other would recurse without end, and a long chain of templates would add the JSON depth of each file to one call stack. I therefore split the work: `CollectTemplateNames` only gathers names from one piece of JSON, and `PrefetchTemplates` works through a list of pending names. Recursion then never goes deeper than a single document, and a `seen` set ensures that each name is looked up once. If "A" names "B" and "B" names "A", the loop reads "A", then "B", then skips the second "A" and ends. Whether such a cycle is valid content is not for the prefetch to decide; the scene build probably reports it.

A missing or malformed template still gives `nullptr`, and its error is still dropped here. Nothing is collected from it, and the loop goes on with the remaining names. That keeps error reporting where it belongs, because a failed lookup during prefetch should not fail the load by itself. The signature of `PrefetchTemplates` stays the same, so its caller needs no change. `FindTemplate` is declared as cached and thread-safe, so the additional lookups are as safe on a worker thread as the present ones. The cost is that the reading stage lasts longer when templates are nested, which is the right place for that time.

A test should use a scene that names one template, which in turn names a second. It can start the load with `allowSceneActivation` set to false, wait until `Progress()` reports 0.9, and delete the second template's file. Activation should then still succeed, provided that the build takes its templates from the same cache, which I still have to check. A second case with two templates that name each other should show that the reading stage finishes.

@@ -7,6 +7,11 @@
  */
 #include "engine/scene/SceneManager.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/app/Runtime.h"
 #include "engine/base/Log.h"
 
@@ -14,16 +19,30 @@
 
 namespace {
 
-// Pre-reads every template a document names, so activation does no file work.
-void PrefetchTemplates(const nlohmann::json& j, Content& content) {
+// Appends the name of every template that `j` refers to, repeats included.
+void CollectTemplateNames(const nlohmann::json& j, std::vector<std::string>& names) {
   if (j.is_object()) {
-    if (auto it = j.find("template"); it != j.end() && it->is_string()) {
-      ContentError ignored;
-      content.FindTemplate(it->get<std::string>(), ignored);
-    }
-    for (const auto& item : j) PrefetchTemplates(item, content);
+    if (auto it = j.find("template"); it != j.end() && it->is_string())
+      names.push_back(it->get<std::string>());
+    for (const auto& item : j) CollectTemplateNames(item, names);
   } else if (j.is_array()) {
-    for (const auto& item : j) PrefetchTemplates(item, content);
+    for (const auto& item : j) CollectTemplateNames(item, names);
+  }
+}
+
+// Pre-reads every template a document names, and the templates those name in turn, so activation
+// does no file work.
+void PrefetchTemplates(const nlohmann::json& doc, Content& content) {
+  std::vector<std::string> pending;
+  // Each name is looked up once, so templates that name each other cannot keep the loop going.
+  std::set<std::string> seen;
+  CollectTemplateNames(doc, pending);
+  while (!pending.empty()) {
+    std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(name).second) continue;
+    ContentError ignored;
+    if (auto asset = content.FindTemplate(name, ignored)) CollectTemplateNames(asset->root, pending);
   }
 }
 
